MakeOlderSelection can only start from one group form at a time. A baseType of 0 gives the group-six set, and any other value, including 2, gives the group-three set. Someone who wants one selection covering every group number therefore cannot get it. Please make baseType 2 start from the whole group table of 220 numbers, triples included. It should lose up to two different spans, both read from the history in the usual way, and never the triples' span. The trace should list the spans removed. Results for all other base types must stay as they are.

MakeOlderSelection chooses its starting table with a single test on settings.baseType. Zero takes common::GroupSixTable(), filters span 2 and then one picked span above 2. The else branch takes common::GroupThreeTable() and filters one picked span above 0. A baseType of 2 therefore falls into the else branch and silently produces a group-three selection. Nothing in the result tells the caller that the value has no meaning of its own.

The missing choice is the union of the group forms. common::GroupTable() already provides it: 220 numbers with digits not decreasing, triples included. The kill-digit settings in the same namespace already offer a full group base next to the group-six and group-three ones, so the idea is familiar in this program. Running the older selection twice and joining the two results would not be equivalent, because it would leave out the ten triples and each half would have its own span rule.

The main question is which spans the new type should lose. Group-six loses two spans, the fixed span 2 and a picked one, while group-three loses one. The whole table is more than twice the size of the group-three table, so a single span would cut it rather lightly. I settle on two picked spans. A fixed span 2 makes sense as a group-six rule, since 2 is the smallest span three different digits can have. It has no such special place in a table that also holds pairs and triples, so both spans should come from the history.

The floor for the picked spans is 0, as it is for group-three. The existing test passes over a span that is less than or equal to floor, so span 0 is never chosen. That matters more here than for group-three, because a triple has span 0 and the whole group table contains ten of them. With the floor at 0, a triple in the history cannot make the span step remove all ten triples at once. The later filters may still remove individual triples, which is the same treatment any other number gets.

OldExcludeOneSpan stops at the first acceptable span and returns it, or -1 when the table runs out. Calling it twice would be awkward. The second call would need to know where the first one stopped, and it could meet the same span again, because different distances often hold equal spans. I prefer one walk that takes a count, skips spans it has already excluded and returns the list. ExcludeSums already has that shape for sums, so the two helpers read alike. An empty list also replaces the -1 sentinel and the check that guards it.

With three types, a longer if/else chain would repeat the pattern of assigning a table, filtering and picking in every branch. I would rather describe a type by four values: its table, the span it always loses, the floor and the number of picked spans. OldBaseRuleFor maps baseType to such a rule, and MakeOlderSelection then runs a single sequence of steps. The table is held by reference, which is safe because the common table functions return references to lists that are built once. Assigning it to the pool still gives the pool its own value.

The random sequence needs care. The file's opening comment says that one random state runs through the whole call, so each seed and each NextIndex depends on those before it. Today both branches call random.NextIndex(10) exactly once for the span start. The unified code also calls it exactly once for every type, and the second span comes from continuing the walk rather than from another draw. Types 0 and 1 therefore leave the generator in the same state as now, and the picks that follow probably stay the same for that reason.

For the old types, the order of work is also unchanged. Type 0 assigns the group-six table, filters span 2, records it, and then picks one span above 2. Group-three has a fixed span of -1, meaning none, so it goes straight to one pick above 0. With a count of 1, the new loop condition ends the walk right after the first excluded span, which is where the present function returns. Values other than 0, 1 and 2 reach the default case and keep the group-three rule, so I am not introducing an error for them.

As an example, suppose NextIndex(10) returns 10, the base draw has span 5, and entries 11 to 15 of the distance table lead to the spans 5, 7, 7, 0 and 4. With baseType 2, the present code loads the 90 group-three numbers, passes over 5 because it equals the base draw's span, removes span 7 and stops. Six group-three numbers have span 7, so 84 remain, and excludedSpans holds only 7. Under the new rule the pool starts with 220 numbers. The walk passes over 5, removes the 24 numbers with span 7, passes over the repeated 7 and the 0, and removes the 30 numbers with span 4. That leaves 166 numbers, and excludedSpans holds 7 and 4. The ten triples are all still there when the recent-numbers filter runs.

For the same history with baseType 0, both the present and the new code record span 2 and then span 7. When the walk finds fewer spans than asked for, it simply ends with what it has. The latest possible start is entry 10, so at least five entries are always available to the walk, but they may all repeat the base draw's span or one another. In that case type 2 loses one span or none, which matches how the single pick already behaves when the table runs out.

Tests should pin down that baseType 2 begins with the full group table and that its trace lists at most two spans, all different, above 0 and unequal to the base draw's span. A history whose entries repeat a span would prove that the duplicate is skipped rather than counted. Another case, in which every examined span equals the base draw's, should give an empty excludedSpans. For types 0 and 1, comparing the pool and the trace with their present results guards the shared path.

The function's signature, OlderSelectionSettings and OlderSelectionTrace all stay as they are, because baseType is already an int and excludedSpans is already a list. MakeOlderSelection is called from the selection window and from the verification window, and both keep compiling unchanged. Whether their controls ever pass 2 still has to be checked; they probably offer only the two existing types. The opening comment has to mention the third table, since it currently says the pool starts as the group-six or group-three one.

@@ -1,6 +1,7 @@
 /*
- * Replays the older smart selection for one base. The pool starts as the group-six or group-three
- * table and loses spans and sums read from the history at table distances that SmartRandom picks.
+ * Replays the older smart selection for one base. The pool starts as the group-six, group-three or
+ * whole group table and loses spans and sums read from the history at table distances that
+ * SmartRandom picks.
  * It is then cut by the recent-numbers filter and to sums 2..25. For scheme 0 or 1, it finally
  * loses numbers holding kill digits read from the last 80 draws. One random state runs through the
  * whole call, so each seed and each NextIndex depends on those before it; the trace records what
@@ -13,6 +14,8 @@
 #include "pool/recent.h"
 #include "pool/valuefilters.h"
 #include "smart/killdigits.h"
+
+#include <QStringList>
 
 namespace smart {
 
@@ -27,24 +30,46 @@
 
 namespace {
 
+// How a base type starts: its table and the spans the table loses.
+struct OldBaseRule {
+    const QStringList& table;
+    int fixedSpan;  // always excluded, before the picked spans; -1 for none
+    int spanFloor;  // picked spans lie above this
+    int spanCount;  // spans to pick from the history
+};
+
+OldBaseRule OldBaseRuleFor(int baseType) {
+    switch (baseType) {
+        case 0:  // group six: span 2 and one span above it
+            return {common::GroupSixTable(), 2, 2, 1};
+        case 2:  // all 220 group numbers: two spans, never the triples' span 0
+            return {common::GroupTable(), -1, 0, 2};
+        default:  // group three, for any other type
+            return {common::GroupThreeTable(), -1, 0, 1};
+    }
+}
+
 // The character at a 1-based place of the recent digits (empty past its end).
 QString OldRecentDigitAt(const QString& digits, int place) {
     // Place 1 is the first character; 0 or a place past the end gives an empty string.
     return place >= 1 && place <= digits.size() ? QString(digits.at(place - 1)) : QString();
 }
 
-// Excludes one span after entry `start` of the distance table: the first whose span differs
-// from the base draw's and is above `floor`. Returns it, or -1 when the table runs out.
-int OldExcludeOneSpan(pool::NumberPool& pool, QString& log, const QList<int>& spans, int start, int floor) {
+// Excludes up to `count` distinct spans after entry `start` of the distance table: the first
+// ones that differ from the base draw's span and are above `floor`. Returns them in order;
+// there are fewer than `count` when the table runs out.
+QList<int> OldExcludeSpans(pool::NumberPool& pool, QString& log, const QList<int>& spans, int start, int floor,
+                           int count) {
+    QList<int> excluded;
     // Entries from start + 1 onward, counted from 1. A span equal to the base draw's span
-    // (spans[0]), or not above floor, is passed over.
-    for (int idx = start + 1; idx <= int(kSpanDistance.size()); ++idx) {
+    // (spans[0]), not above floor, or excluded already is passed over.
+    for (int idx = start + 1; idx <= int(kSpanDistance.size()) && int(excluded.size()) < count; ++idx) {
         const int span = spans.at(kSpanDistance[size_t(idx - 1)] - 1);
-        if (span == spans.at(0) || span <= floor) continue;
+        if (span == spans.at(0) || span <= floor || excluded.contains(span)) continue;
         pool::FilterSpan(pool, log, span);
-        return span;
+        excluded << span;
     }
-    return -1;
+    return excluded;
 }
 
 }  // namespace
@@ -63,19 +88,15 @@
     random.Reset(-1);
     random.Seed(sums.at(1));
 
-    int span = -1;
-    // Base type 0 uses the group-six table, drops span 2 and then one span above 2. Any other type
-    // uses the group-three table and drops one span above 0.
-    if (settings.baseType == 0) {
-        pool = common::GroupSixTable();
-        pool::FilterSpan(pool, log, 2);
-        t.excludedSpans << 2;
-        span = OldExcludeOneSpan(pool, log, spans, random.NextIndex(10), 2);
-    } else {
-        pool = common::GroupThreeTable();
-        span = OldExcludeOneSpan(pool, log, spans, random.NextIndex(10), 0);
+    // The base type decides the table and its spans. The start of the span picks is drawn exactly
+    // once for every type, however many spans are picked.
+    const OldBaseRule rule = OldBaseRuleFor(settings.baseType);
+    pool = rule.table;
+    if (rule.fixedSpan >= 0) {
+        pool::FilterSpan(pool, log, rule.fixedSpan);
+        t.excludedSpans << rule.fixedSpan;
     }
-    if (span >= 0) t.excludedSpans << span;
+    t.excludedSpans << OldExcludeSpans(pool, log, spans, random.NextIndex(10), rule.spanFloor, rule.spanCount);
 
     pool::FilterRecentNumbers(pool, log, history, 10, base, false);
     pool::FilterSumOutside(pool, log, 2, 25);
